A template describes the camera shots through two separate lists, cameraPositions and cameraRotaions, matched to the buttons only by order. Swapping or omitting one entry quietly gives a button the wrong view. Let a template write a single "shots" object instead, with "Hiroba", "Street" and "Rotary" as keys, each holding "position" and "angles" as [x, y, z], in any order. If both forms are given, "shots" wins. A missing shot or an unusable vector is logged and read as zero, and a "shots" value that is not an object is logged and ignored. Templates that use the two lists must keep working.

ReadFields takes targetCamera and then two independent lists, cameraPositions and cameraRotaions. The shot number indexes both lists and the captions, so entry 1 of each list has to belong to the Street button. Nothing in the template says so. An author has to know the order of the SHOT_ constants and keep two lists aligned with it by hand.

The mistake this invites is silent. Suppose cameraPositions is [[0,5,0],[0,2,40],[10,3,0]] and the author writes the angles for Street and Rotary in the wrong order in cameraRotaions. Each entry is still a valid [x, y, z], so there is nothing to log, and the Street button shows the street position with the rotary angles. The only clue is a camera that looks the wrong way.

I want a form in which the template states which shot a vector belongs to. The button captions are the natural keys: they are already unique, they already stand in shot order in BUTTON_CAPTIONS, and they are what the author sees on the screen. A "shots" object maps "Hiroba", "Street" and "Rotary" to small objects with "position" and "angles". A list of such small objects would keep each pair together, but it would still depend on order, so it would solve only half of the problem.

The new form should end in the same two vectors that the rest of the class works with. ReadNamedShots walks BUTTON_CAPTIONS, looks each caption up in the object and pushes one position and one angle vector per caption. The lists therefore come out in the order of the SHOT_ constants whatever the order in the template, and they always have equal length. No new member is needed, so the class declaration stays as it is. The captions now have a second role as keys in templates, which deserves a comment beside the array, because renaming a button would otherwise break templates unexpectedly.

For bad input I follow the rule already stated for the lists: an entry of another shape is logged and read as zero, so that the shots keep their numbers. If "shots" names Hiroba and Street but not Rotary, the log gets "MoveCamera: shots has no object named Rotary" and shot 2 gets the position (0, 0, 0) and the angles (0, 0, 0). If Street has a good position but its angles are missing or malformed, only the angles become zero and the message names both the key and the shot. ReadVec3 leaves its output alone when a key is absent, but its description does not settle what it returns then, so I test for the key explicitly before calling it.

Precedence needs a clear rule. Reading "shots" after the two lists means that a template with both forms gets the named shots, and both lists are replaced as a whole instead of being mixed entry by entry. A "shots" value that is not an object, say a plain list, is logged and the function returns before it clears anything, so whatever the two lists supplied still stands. When the field is absent, Raw returns null and the function returns at once, so existing templates load exactly as they do today.

One limit is deliberate: a key in "shots" that matches no caption is not reported by itself. A misspelled "Rotery" still shows up, because Rotary is then reported as missing. Only a surplus fourth key passes without a message, and it has no button to affect.

A test should load a component whose "shots" object lists Rotary first and Hiroba last, tap each button, and check the camera's position and angles against the named values. Under the present code that template leaves both lists without entries, since "shots" is never read. Further cases should cover a missing shot, with its log line and a camera at zero, a template with both forms, and a "shots" list beside valid old lists. LogCapture is enough to check the messages.

@@ -3,7 +3,8 @@
  * the end of the street drive all go through ChangeCameraAnimation, which moves the camera and
  * sets the two motion flags. OnFrame then reads those flags to drive or turn the camera, so at
  * most one motion runs at a time. The shot number indexes both vector lists and the captions, so
- * their order must match the SHOT_ constants.
+ * their order must match the SHOT_ constants. A template may name the shots by caption in one
+ * "shots" field instead; ReadNamedShots then fills both lists in that order.
  */
 #include "MoveCamera.h"
 
@@ -20,6 +21,7 @@
 constexpr float BUTTON_HEIGHT = 80.0f;
 constexpr float BUTTON_TOP = 30.0f;   // the first button's top edge, below the screen's top
 constexpr float BUTTON_STEP = 80.0f;  // from one button's top to the next one's
+// In the order of the SHOT_ constants. Also the keys of the "shots" field, so templates rely on them.
 const char* const BUTTON_CAPTIONS[] = {"Hiroba", "Street", "Rotary"};
 
 // A list of [x, y, z] entries; an entry of another shape is logged and read as zero, so that the
@@ -46,12 +48,49 @@
     }
 }
 
+// One vector of a named shot; a missing or malformed one is logged and left as it was.
+void ReadShotVector(const nlohmann::json& shot, const char* caption, const char* key, engine::Vec3* out) {
+    if (shot.find(key) == shot.end() || !engine::ReadVec3(shot, key, out))
+        engine::Log::Error(std::string("MoveCamera: ") + key + " of shot " + caption + " is not [x, y, z]");
+}
+
+// The "shots" field holds each shot under its button caption, in any order:
+// {"Street": {"position": [x, y, z], "angles": [x, y, z]}, ...}. It replaces both lists; what it
+// lacks is logged and read as zero, as in ReadVectors.
+void ReadNamedShots(engine::FieldReader& fields, std::vector<engine::Vec3>* positions,
+                    std::vector<engine::Vec3>* angles) {
+    const nlohmann::json* raw = fields.Raw("shots");
+    if (!raw)
+        return;
+    if (!raw->is_object()) {
+        engine::Log::Error("MoveCamera: field shots is not an object");
+        return;
+    }
+    positions->clear();
+    angles->clear();
+    for (const char* caption : BUTTON_CAPTIONS) {
+        engine::Vec3 position(0.0f);
+        engine::Vec3 euler(0.0f);
+        const auto shot = raw->find(caption);
+        if (shot == raw->end() || !shot->is_object()) {
+            engine::Log::Error(std::string("MoveCamera: shots has no object named ") + caption);
+        } else {
+            ReadShotVector(*shot, caption, "position", &position);
+            ReadShotVector(*shot, caption, "angles", &euler);
+        }
+        positions->push_back(position);
+        angles->push_back(euler);
+    }
+}
+
 }  // namespace
 
 void MoveCamera::ReadFields(engine::FieldReader& fields) {
     fields.Read("targetCamera", targetCamera);
     ReadVectors(fields, "cameraPositions", &cameraPositions);
     ReadVectors(fields, "cameraRotaions", &cameraRotaions);
+    // Read last, so that the named shots win where a template gives both forms.
+    ReadNamedShots(fields, &cameraPositions, &cameraRotaions);
 }
 
 void MoveCamera::OnFirstFrame() {
